Names that have no entry in the simulated permission table count as granted. A scenario or test that wants to start like a fresh install, where nothing is authorised yet, therefore has to list each permission by its full name, and a forgotten one silently passes as granted. Let a name with a trailing `*` stand for all names that begin with the text before it, both when setting a permission state and when queuing an answer. An exact name set afterwards should still take precedence, and setting a wider name later should reset what it covers. Names without a `*` must behave as they do today.

The table holds one state per permission name. `Permission` looks the name up with `table.find(name)`, and a missing entry gives `PermissionState::Granted`. That default suits a desktop, but it makes the opposite starting point awkward. To simulate a device where nothing is authorised, a caller has to call `SetPermission` for each name the app may ask about. If the app later asks about one more name, that name is granted and the simulation is quietly wrong.

I let a trailing `*` turn a name into a pattern. The scenario runner passes its action's name and state straight to `SetPermission`, so scenarios can probably use patterns without any change of their own. Whether something checks those names earlier still has to be confirmed. The alternative is a separate setter for the default state, but that needs a new public function and covers just one case, all names at once. A pattern covers that case as `*`, and also narrower groups such as `android.permission.*`, through the existing signatures.

The lookup goes into a helper, `FindEntry`, which tries the exact name first. If there is no such entry, it appends `*` to ever shorter beginnings of the name, from the whole name down to the empty text, and returns the first entry it finds. The longest matching pattern therefore wins. Scanning the whole map for patterns would also work, but it would have to compare lengths to choose between matches. The number of lookups here is bounded by the length of the name, which is harmless for a simulation.

Precedence by length alone has a trap. Suppose `android.permission.CAMERA` is denied, and a later step sets `*` to granted. If the exact entry simply won, the later call would have no effect on the camera. The situation arises even without an explicit entry, because a request on a denied permission stores its result under the requested name. So when `SetPermission` receives a pattern, it first erases the entries that start with the pattern's prefix, including narrower patterns. After that, a more specific entry can only be one that was stored later, so the longest match is also the most recent setting. The map is ordered, so those entries are contiguous from `lower_bound(prefix)` and the loop can stop at the first key that does not match.

Take `SetPermission("android.permission.*", PermissionState::Denied)` followed by `Permission("android.permission.CAMERA")`. Today the table holds the literal key `android.permission.*`, the lookup for the camera finds nothing, and the result is `Granted`. With the new lookup the exact name misses, the shorter beginnings miss until `android.permission.` plus `*` is tried, and the result is `Denied`. A name outside that prefix still finds nothing and stays granted.

Answers need the same treatment, otherwise a caller could deny a whole group but would have to queue each answer by full name. `TakeAnswer` uses `FindEntry` on the queues, so a permission's own answers come before those of a pattern. An answer is still used once. With the camera and the microphone both denied and one `Granted` queued under `*`, a request for the two in that order grants the first and leaves the second denied. Today that answer sits under the literal key `*`, which neither request reads, so both stay denied.

The queue handling has to change in one detail for this to work. At present `s.answers[name]` creates an empty queue when none exists, and a drained queue stays in the map. With the new lookup, such an empty queue would be found as the exact match and would hide the pattern's answers, and taking its front element would be undefined. `TakeAnswer` therefore erases a queue once its last answer is taken, and it inserts nothing when there is no queue. With that, any queue it finds holds at least one answer, since `SetAnswer` creates a queue only to append to it.

The result of a request is still stored under the requested name, not under the pattern that supplied the denial. If the visitor grants the camera while `*` is denied, only the camera becomes granted, and the other names keep asking. That matches how a real grant works, and I note it beside the assignment because it is easy to get wrong later.

For names without a `*`, the outcome is the same as before. The exact entry is found first, a denied permission takes its oldest queued answer, and with no answer queued it stays denied. The one difference is for a caller that uses a name ending in `*` as a literal, which I consider unlikely since Android permission names do not contain that character.

A test should pin down the group denial and a name outside the prefix, an exact name set after a pattern, and a wide pattern set after an exact name. It should also cover a permission's own answer being used before a pattern's, the pattern's answer serving the next request after that, and a granted request leaving the other names of the pattern denied.

@@ -7,6 +7,7 @@
  */
 #include "sdk/android/AndroidPlatform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,8 +23,11 @@
 struct State {
     // Serial of the player the other fields belong to; Current() compares it on each access.
     std::uint64_t player = 0;
+    // Keyed by permission name or by pattern: a key ending in '*' stands for all names that start
+    // with the text before it. FindEntry does the matching, here and for the answers.
     std::map<std::string, PermissionState> table;
-    // Per permission, oldest answer first: SetAnswer appends and a request takes from the front.
+    // Per permission or pattern, oldest answer first: SetAnswer appends and a request takes from the
+    // front. No queue in here is empty, see TakeAnswer.
     std::map<std::string, std::vector<PermissionState>> answers;
     std::map<std::string, int> requests;
     int totalRequests = 0;
@@ -43,6 +47,30 @@
         state.player = serial;
     }
     return state;
+}
+
+// The entry for exactly this name, else the one of the longest pattern that covers it, else end().
+// For "a.b" the keys tried are "a.b", "a.b*", "a.*", "a*" and "*", in that order.
+template <typename Map>
+auto FindEntry(Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    for (std::size_t length = name.size() + 1; it == entries.end() && length > 0; --length) {
+        it = entries.find(name.substr(0, length - 1) + '*');
+    }
+    return it;
+}
+
+// Removes and returns the oldest answer queued for the name, or for a pattern that covers it when the
+// name has none of its own. Denied when nothing is queued.
+PermissionState TakeAnswer(State& s, const std::string& name) {
+    auto it = FindEntry(s.answers, name);
+    if (it == s.answers.end()) return PermissionState::Denied;
+    auto& queued = it->second;
+    const PermissionState answer = queued.front();
+    queued.erase(queued.begin());
+    // A drained queue left in the map would hide the answers of a pattern from the next request.
+    if (queued.empty()) s.answers.erase(it);
+    return answer;
 }
 
 // Levels outside 28 to 34 give "?", so API level 35 is described as "Android OS ? / API-35".
@@ -96,15 +124,26 @@
     return "?";
 }
 
+// "android.permission.*" sets all names with that beginning, and "*" sets all names.
 void AndroidPlatform::SetPermission(const std::string& name, PermissionState state) {
-    Current().table[name] = state;
+    auto& table = Current().table;
+    if (!name.empty() && name.back() == '*') {
+        // Earlier entries under the pattern are more specific and would win over it, so they go:
+        // the latest setting counts. The map is ordered, which keeps them next to each other.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        auto it = table.lower_bound(prefix);
+        while (it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            it = table.erase(it);
+        }
+    }
+    table[name] = state;
 }
 
 PermissionState AndroidPlatform::Permission(const std::string& name) {
-    // Looked up with find rather than [], which would insert an entry for each name merely asked
-    // about.
+    // Looked up with FindEntry rather than [], which would insert an entry for each name merely
+    // asked about.
     const auto& table = Current().table;
-    auto it = table.find(name);
+    auto it = FindEntry(table, name);
     return it == table.end() ? PermissionState::Granted : it->second;
 }
 
@@ -112,6 +151,7 @@
     return Permission(name) == PermissionState::Granted;
 }
 
+// An answer for a pattern is used once too, by the first covered request without an answer of its own.
 void AndroidPlatform::SetAnswer(const std::string& name, PermissionState answer) {
     Current().answers[name].push_back(answer);
 }
@@ -132,13 +172,11 @@
         // Only a plain denial consumes an answer. For a granted or permanently denied permission
         // the queue is left as it is for a later request.
         if (result == PermissionState::Denied) {
-            auto& queued = s.answers[name];
-            if (!queued.empty()) {
-                result = queued.front();
-                queued.erase(queued.begin());
-            }
+            result = TakeAnswer(s, name);
             // The answer becomes the new table state. With "denied" then "granted" queued, the
             // first request stays denied, the second is granted, and a third no longer asks.
+            // It is stored under the requested name even if the denial came from a pattern, so the
+            // other names of that pattern keep their state.
             s.table[name] = result;
         }
         // The result is captured by value, so changing the table before the task runs does not
